The frame wait exists to give the processor back between frames, but the timing tests check only that a sleep lasts long enough. A version of Timing_Sleep or Timing_Wait that kept the thread busy for the whole wait would pass them, and every frame of every game would then cost a busy core. The tests should fail when the timer part of a wait is not really spent off the processor, for sleeps and for frame waits at 60 and 30 fps. The planned split should also be pinned for 30 and 120 fps frames. Existing checks must stay as strict.

The wait between frames is the hottest path this module has: the frame loop goes through Timing_Wait, so its processor cost is paid over and over. The header describes the design as a timer sleep that stops the sleep margin early, followed by a loop that pumps window messages until the full time has passed. The timer part is what makes the wait cheap, because the pumping loop probably keeps the thread busy for as long as it runs.

The present tests do not protect that property. The loop over the sleep cases takes a steady-clock reading, calls Timing_Sleep and expects the elapsed time to be at least c.atLeast - 1. The Timing_Wait test does the same with 20000 - 1. Both are lower bounds on wall time, and a loop that spins until the deadline meets them as well as a timer does. The plan table checks how a wait is divided, but it says nothing about whether the sleep really follows that division.

The case of 5000 microseconds with margin -20 shows the gap. The plan gives 25 ms to the timer, and the present check wants at least 24999 microseconds of elapsed time. If Timing_Sleep spun for those 25 ms, the elapsed time would be about 25000 and the check would pass. With the new check the same wait also needs at least 24000 microseconds off the processor. A spinning thread on a quiet machine has close to 0 of those and fails, while a real timer sleep has about 25000 and passes.

I measure this with the thread's own processor clock, CLOCK_THREAD_CPUTIME_ID, read through clock_gettime, which the tests already use for monotonic time. Subtracting the processor time used from the elapsed time gives the time the thread was idle. The per-thread clock is the right one, because a process-wide clock would also count any other thread that happens to run during the wait.

The obvious alternative is an upper limit on elapsed time, but that would not catch a spin at all, since a spin ends on time. It would also fail on a loaded machine, where a sleeping thread can wake late. A lower bound on idle time behaves better there: being descheduled or woken late only adds to the idle time, so load cannot make a correct sleep fail. The price is that a very busy machine could hide a spin in one run, and I accept that in exchange for a test that does not fail at random.

The order of the clock readings matters a little. MeasureWait reads the processor clock first and last, with the steady clock directly around the call. The elapsed time therefore covers the same span as before, and the work of reading the clocks counts against the idle time, never in its favour. LeastIdle then allows one millisecond below the timer part, which covers the work around the timer and the rounding of both clocks. A timer part of 0 gives a bound of -1000, so a wait that is wholly pumped is not expected to be idle.

In the sleep loop I take the expected timer part from Timing_PlanSleep, with the same microseconds and margin as the case. That ties the sleep to the plan whose numbers are already pinned, and the case table needs no extra column. The Timing_Wait test uses the plan for whatever margin is currently set, so its 20000 microsecond wait keeps running under the ambient margin and its elapsed check is unchanged.

Frame waits deserve a check with literal values, so that they do not depend on the planner being right. With the margin set to 10, a frame of 16667 microseconds has 6 ms on the timer and must be idle for at least 5000 microseconds. A frame of 33333 microseconds has 23 ms on the timer and must be idle for at least 22000. The test saves the margin and restores it afterwards, because g_Platform is shared with the other tests.

The plan table gains the neighbouring frame rates for the same reason. At 30 fps with margin 10, 33333 minus 10000 leaves 23333, which rounds down to 23 ms. At 120 fps the 8333 microsecond frame is shorter than the margin, so the timer part is 0 and the whole wait is pumped. With margin 0 the same frame gets 8 ms. These values show at which frame rates the margin decides whether a frame can be idle at all.

None of this touches the runtime, and each elapsed-time check keeps its limit. The cost is about 50 ms of extra test time for the two frame waits. What still has to be confirmed is that the timer sleep blocks in the kernel on every supported setup; the header's wording says so, and a failure here would point to a real cost in the frame loop.

@@ -1,4 +1,4 @@
-// Microsecond clock and frame sleep.
+// Microsecond clock and frame sleep: how long a wait lasts and how much of it leaves the processor idle.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -24,6 +24,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Processor time the calling thread has used; a sleeping thread uses none.
+int64_t ThreadCpuMicroseconds() {
+    timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+struct WaitCost {
+    int64_t elapsed;  // microseconds from the call to its return
+    int64_t idle;     // the part of them that the calling thread spent off the processor
+};
+
+WaitCost MeasureWait(void (*wait)(int64_t), int64_t microseconds) {
+    int64_t cpuStart = ThreadCpuMicroseconds();
+    int64_t start = SteadyMicroseconds();
+    wait(microseconds);
+    int64_t elapsed = SteadyMicroseconds() - start;
+    return {elapsed, elapsed - (ThreadCpuMicroseconds() - cpuStart)};
+}
+
+// The idle microseconds a wait must reach for its timer part. One millisecond is allowed for the work
+// around the timer and the rounding of the two clocks.
+int64_t LeastIdle(int64_t timerMilliseconds) {
+    return timerMilliseconds * 1000 - 1000;
+}
+
 }  // namespace
 
 TEST(Timing, PlanSplitsAWaitIntoTimerAndPumpedParts) {
@@ -37,6 +63,9 @@
         {0, 10, 0, 0},                 // nothing to wait for
         {-5, 10, 0, 0},                // negative: nothing either
         {16667, 10, 16667, 6},         // one frame at 60 fps: 6 ms on the timer, the rest pumped
+        {33333, 10, 33333, 23},        // one frame at 30 fps: most of it on the timer
+        {8333, 10, 8333, 0},           // one frame at 120 fps: all of it pumped
+        {8333, 0, 8333, 8},            // the same frame without a margin
         {9000, 10, 9000, 0},           // shorter than the margin: no timer at all
         {10999, 10, 10999, 0},         // the timer part rounds towards zero
         {11000, 10, 11000, 1},
@@ -78,7 +107,8 @@
 }
 
 // A sleep never ends before its time (to the clock's microsecond), whichever way the margin divides it; a
-// negative margin (-sleepmargin -20) lengthens it by that many milliseconds.
+// negative margin (-sleepmargin -20) lengthens it by that many milliseconds. The timer part of the plan
+// leaves the processor idle: a loop that spins until the time has passed is not enough.
 TEST(Timing, SleepLastsAtLeastTheRequestedTime) {
     Timing_Init();
     const int32_t savedMargin = g_Platform.switches.sleepMargin;
@@ -91,16 +121,28 @@
                           {5000, -20, 25000}};
     for (const Case& c : cases) {
         g_Platform.switches.sleepMargin = c.margin;
-        int64_t start = SteadyMicroseconds();
-        Timing_Sleep(c.microseconds);
-        EXPECT_GE(SteadyMicroseconds() - start, c.atLeast - 1) << c.microseconds << " us, margin " << c.margin;
+        TimingSleepPlan plan = Timing_PlanSleep(c.microseconds, c.margin);
+        WaitCost cost = MeasureWait(Timing_Sleep, c.microseconds);
+        EXPECT_GE(cost.elapsed, c.atLeast - 1) << c.microseconds << " us, margin " << c.margin;
+        EXPECT_GE(cost.idle, LeastIdle(plan.timerMilliseconds)) << c.microseconds << " us, margin " << c.margin;
     }
     g_Platform.switches.sleepMargin = savedMargin;
 }
 
 TEST(Timing, WaitForwardsToSleep) {
     Timing_Init();
-    int64_t start = SteadyMicroseconds();
-    Timing_Wait(20000);
-    EXPECT_GE(SteadyMicroseconds() - start, 20000 - 1);
+    TimingSleepPlan plan = Timing_PlanSleep(20000, g_Platform.switches.sleepMargin);
+    WaitCost cost = MeasureWait(Timing_Wait, 20000);
+    EXPECT_GE(cost.elapsed, 20000 - 1);
+    EXPECT_GE(cost.idle, LeastIdle(plan.timerMilliseconds));
 }
+
+// The frame loop waits once per frame: the timer's share of each frame must not cost processor time.
+TEST(Timing, FrameWaitIsIdleForItsTimerPart) {
+    Timing_Init();
+    const int32_t savedMargin = g_Platform.switches.sleepMargin;
+    g_Platform.switches.sleepMargin = 10;
+    EXPECT_GE(MeasureWait(Timing_Wait, 16667).idle, LeastIdle(6));   // one frame at 60 fps
+    EXPECT_GE(MeasureWait(Timing_Wait, 33333).idle, LeastIdle(23));  // one frame at 30 fps
+    g_Platform.switches.sleepMargin = savedMargin;
+}
